Inserting a point into a subpath throws away the item of every existing point and builds new ones, although a split touches only the new point and the ends of the split segment. A PathElement pointer taken before InsertNode is therefore useless afterwards. Existing points should keep their items through an insertion, with positions, handles and types brought up to date. The exception is an open chain whose ends meet: it still closes, so its repeated last point loses its item. The resulting path, the single PathChanged and Released, the stacking order and the selection of the new point stay as they are.

InsertNode currently reads the chain with GetPath, lets InsertPoint split the nearest segment in that list, then calls Release and MakeFromPath. Release disconnects, hides and schedules deletion of every PathElement, and MakeFromPath constructs a fresh one per point. The comment above InsertNode admits the consequence: pointers taken earlier must not be used afterwards. That is a heavy price for a local operation, because splitting one segment adds one point and at most changes the handles or types next to it.

The restriction is awkward for code that works with elements. The path editing tool looks elements up through CentralNodeOf and passes them to DeleteNode, so pointers to individual elements do travel outside the editor. DeleteNode already retires just one element and leaves the rest alone. Insertion should behave the same way, so that an element stands for the same point until that point goes away.

Take a closed square of line points A (0, 0), B (100, 0), C (100, 100) and D (0, 100), and insert at (0, 50). GetPath gives five points, because the closing copy of A is written back. InsertPoint splits the segment from D to A and answers index 4, which leaves six points. Today four elements are discarded, six are constructed and the last of those is dropped again. With the new lines one element is constructed and put at index 4, and A, B, C and D keep their items. GetPath gives the same six points either way.

The main obstacle is the closing point. The list has one more entry than the chain, and the in-handle of that extra entry belongs to the first element. MakeFromPath solves this with elements: it builds one for the repeated point, copies its in-guide to the first element and deletes it. An in-place insertion needs the same rule before any element exists for that entry, so I move it to the point list. TakeClosingNode removes the last entry when there are more than two points and the ends coincide, and hands its in-point to the first entry.

After that step the list and the chain match one to one, which makes the rest simple. MakeFromPath uses the same function, so the rule lives in one place and no temporary element is built. The condition is still more than two points together with PathPointsEqual. It now compares the centres from the list instead of scene positions read back from items, which should differ by no more than rounding in the coordinate mapping.

One case would be easy to lose. An open chain can have both ends on the same spot, for instance after the user drags the last point onto the first. Today the rebuild inside InsertNode notices this and closes the subpath. Suppose an open chain has A (0, 0), B (100, 0), C (100, 100) and D dragged to (0, 0), and a point is inserted at (100, 50). The list becomes five points, and the rebuild yields four elements, A, B, the new one and C, with closed set.

The in-place version has to arrive at the same result. When TakeClosingNode reports a closed path and the editor was open until then, InsertNode discards the last element and sets the flag before it adds the new one. In the example the chain goes from A, B, C, D to A, B, C, and then the new element lands at index 2. D is the only existing item that disappears, which is right, because a closed subpath holds no element for its repeated end.

Updating an existing element must not look like a user edit. MakeFromPath connects the signals only after placing the points, so that placing them does not emit PathChanged, but a surviving element is connected already. UpdateElement therefore holds a QSignalBlocker on the element while it sets the type, position and guides. Disconnecting and reconnecting would also work, but it is clumsier. Elements whose node already matches, including the broken flag, are left untouched; the flag needs its own check because the equality operator of KLPathElement ignores it.

Selection needs care as well. Release clears current, so listeners of PathChanged see no current element during an insertion today. I keep that by deselecting the current element before the chain changes. It has to happen then because the slot that hides the guides of the neighbours most likely finds them through list positions, which shift once an element is inserted. The previously selected element now reports its own deselection, whereas today it is simply discarded.

Stacking order is a less obvious effect of rebuilding. All elements are children of the editor with the same z value of 20, so later siblings lie on top, and a rebuild puts them in path order. A newly constructed child would end up above all the others. Calling stackBefore with the next element puts the new one back in its place, so points that overlap are drawn and hit in the same order as before.

Creation now has two callers, so CreateElement does the construction, the z value, the placement, the ignore flag and the connections. ElementSelectedChange is a private slot, and a function outside the class cannot name it, so the member functions pass it in as a pointer. A private helper method would need a declaration in the class, which this work does not justify. The comment at IgnoreSceneEvents must mention insertion too, because the new element takes the stored flag there.

Retiring an element is written out three times, in DeleteNode, DeleteCurrentNode and Release, and the closing case would add a fourth copy. Discard gathers the disconnect, hide and deleteLater calls, and all four places use it. GetPath likewise gets its nodes from NodeOf, the same function that UpdateElement compares against, so reading and comparing cannot drift apart.

The present comment says that the last path index of a closed subpath has no element. InsertPoint splits a segment, so the new node always lies between two existing ones, and its index can never be the last one in the list. That makes both the insertion position and the lookup in the shortened list safe. SetSelected already rejects an index outside the chain, which covers a listener that shortens the chain while PathChanged or Released is delivered.

A test should take the elements through CentralNodeOf before an insertion and check that the same pointers answer afterwards, in an open chain and on the closing segment of a closed one. It should also compare GetPath with the list that InsertPoint produces, and count exactly one PathChanged and one Released. I would add the chain with coinciding ends, expecting IsClosed and four elements for the example above, and a curve segment, where the handles of the neighbours really change.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of path points into movable child items and turns their scene positions back into
- * such a list. MakeFromPath fills the shared element list, GetPath reads it, and InsertNode goes
- * through both: read, change, rebuild. A closed subpath is held as a flag instead of a repeated
+ * such a list. MakeFromPath fills the shared element list, GetPath reads it, and InsertNode adds
+ * one element and brings the others up to date. A closed subpath is held as a flag instead of a repeated
  * last element, so code that looks for neighbours or writes the path has to consult that flag. At
  * most one element is current, and its selection decides which guides are shown.
  */
@@ -12,6 +12,83 @@
 #include "private/PathGeometryEditorPrivate.h"
 #include "private/PathGeometryPoints.h"
 
+#include <QtCore/QSignalBlocker>
+
+namespace
+{
+
+// ElementSelectedChange is private, so the members hand it to CreateElement.
+using SelectedSlot = void (PathGeometryEditor::*)(PathElement*, bool);
+
+// The path node that an element stands for, in scene coordinates.
+KLPathElement NodeOf(const PathElement* element)
+{
+    return KLPathElement(element->scenePos(), element->GetInGuideScenePos(), element->GetOutGuideScenePos(),
+                         KLPathElement::ElementType(element->GetType()), element->IsBroken());
+}
+
+// The repeated last point of a closed subpath has no element of its own; its in-guide shapes the
+// closing segment and goes to the first point. Returns whether the path is closed. Two points at
+// the same place stay open, because closing needs more than two.
+bool TakeClosingNode(QList<KLPathElement>& path)
+{
+    if (path.size() <= 2 || !PathPointsEqual(path.last().GetCenterPoint(), path.first().GetCenterPoint()))
+        return false;
+    const QPointF in = path.takeLast().GetInPoint();
+    path.first().SetInPoint(in);
+    return true;
+}
+
+void PlaceElement(PathElement* element, const KLPathElement& node)
+{
+    // setPos takes the editor's coordinates, while the guide setters take scene points. It comes
+    // first, because the guides move along with the element.
+    element->setPos(element->parentItem()->mapFromScene(node.GetCenterPoint()));
+    element->SetInGuideScenePos(node.GetInPoint());
+    element->SetOutGuideScenePos(node.GetOutPoint());
+    element->SetBroken(node.GetBrokenFlag());
+}
+
+PathElement* CreateElement(const KLPathElement& node, PathGeometryEditor* editor, bool ignore, SelectedSlot selected)
+{
+    auto* element = new PathElement(node.GetType(), editor);
+    element->setZValue(20);
+    PlaceElement(element, node);
+    if (ignore)
+        element->SetIgnoreSceneEvents(true);
+    // Connected only after the setup above, so placing the point does not emit PathChanged.
+    QObject::connect(element, &PathElement::GuidlinesChanged, editor, &PathGeometryEditor::PathChanged);
+    QObject::connect(element, QOverload<PathElement*, bool>::of(&PathElement::Selected), editor, selected);
+    QObject::connect(element, &PathElement::Released, editor, &PathGeometryEditor::Released);
+    return element;
+}
+
+// Brings an element that is already part of the chain in line with its node.
+void UpdateElement(PathElement* element, const KLPathElement& node)
+{
+    // The comparison of nodes leaves the broken flag out.
+    const KLPathElement present = NodeOf(element);
+    if (present == node && present.GetBrokenFlag() == node.GetBrokenFlag())
+        return;
+    // The element is connected, and moving its guides must not count as a change of its own.
+    const QSignalBlocker blocker(element);
+    if (present.GetType() != node.GetType())
+        element->SetType(node.GetType());
+    PlaceElement(element, node);
+}
+
+// Retires an element that has left the chain, or is about to.
+void Discard(PathElement* element, PathGeometryEditor* editor)
+{
+    element->disconnect(editor);
+    element->hide();
+    // Deletion waits for the event loop, so the element stays valid for code further up the call
+    // that still uses it.
+    element->deleteLater();
+}
+
+} // namespace
+
 PathGeometryEditor::PathGeometryEditor()
     : d(new PathGeometryEditorPrivate)
 {
@@ -20,55 +97,22 @@
 // The elements are child items and go with the editor.
 PathGeometryEditor::~PathGeometryEditor() = default;
 
-// Replaces the whole chain and leaves no element current. Points A B C D A give five elements at
-// first, then four with closed set; two points at the same place stay open, because closing needs
-// more than two.
+// Replaces the whole chain and leaves no element current. Points A B C D A give four elements
+// with closed set.
 void PathGeometryEditor::MakeFromPath(const QList<KLPathElement>& path)
 {
-    d->closed = false;
+    QList<KLPathElement> nodes = path;
     Release();
-    for (const KLPathElement& source : path)
-    {
-        auto* element = new PathElement(source.GetType(), this);
-        element->setZValue(20);
-        // setPos takes the editor's coordinates, while the guide setters take scene points.
-        element->setPos(mapFromScene(source.GetCenterPoint()));
-        element->SetInGuideScenePos(source.GetInPoint());
-        element->SetOutGuideScenePos(source.GetOutPoint());
-        element->SetBroken(source.GetBrokenFlag());
-        if (d->ignore)
-            element->SetIgnoreSceneEvents(true);
-        d->elements.append(element);
-    }
-    if (d->elements.size() > 2 && PathPointsEqual(d->elements.last()->scenePos(), d->elements.first()->scenePos()))
-    {
-        // The repeated last point of a closed subpath has no element of its
-        // own; its in-guide shapes the closing segment.
-        d->closed = true;
-        PathElement* last = d->elements.takeLast();
-        d->elements.first()->SetInGuideScenePos(last->GetInGuideScenePos());
-        last->hide();
-        last->deleteLater();
-    }
-    // Connected only after the setup above, so placing the points does not emit PathChanged, and
-    // the dropped last element is never connected.
-    for (PathElement* element : qAsConst(d->elements))
-    {
-        connect(element, &PathElement::GuidlinesChanged, this, &PathGeometryEditor::PathChanged);
-        connect(element, QOverload<PathElement*, bool>::of(&PathElement::Selected), this,
-                &PathGeometryEditor::ElementSelectedChange);
-        connect(element, &PathElement::Released, this, &PathGeometryEditor::Released);
-    }
+    d->closed = TakeClosingNode(nodes);
+    for (const KLPathElement& node : qAsConst(nodes))
+        d->elements.append(CreateElement(node, this, d->ignore, &PathGeometryEditor::ElementSelectedChange));
 }
 
 QList<KLPathElement> PathGeometryEditor::GetPath() const
 {
     QList<KLPathElement> path;
     for (const PathElement* element : qAsConst(d->elements))
-    {
-        path.append(KLPathElement(element->scenePos(), element->GetInGuideScenePos(), element->GetOutGuideScenePos(),
-                                  KLPathElement::ElementType(element->GetType()), element->IsBroken()));
-    }
+        path.append(NodeOf(element));
     // Writes the repeated end point back: four elements of a closed subpath give five points.
     if (d->closed && !d->elements.isEmpty())
     {
@@ -83,28 +127,50 @@
                 ? KLPathElement::CurvePoint
                 : KLPathElement::LinePoint;
         }
-        path.append(KLPathElement(first->scenePos(), first->GetInGuideScenePos(), first->GetOutGuideScenePos(), type,
-                                  first->IsBroken()));
+        KLPathElement closing = NodeOf(first);
+        closing.SetType(type);
+        path.append(closing);
     }
     return path;
 }
 
-// Returns false and changes nothing when InsertPoint answers -1. Otherwise every element is
-// replaced, so PathElement pointers taken earlier must not be used afterwards.
+// Returns false and changes nothing when InsertPoint answers -1. Otherwise one element joins the
+// chain and the others stay, so PathElement pointers taken earlier remain valid. The exception is
+// an open chain whose ends meet: it closes, and its last element goes.
 bool PathGeometryEditor::InsertNode(const QPointF& scenePos)
 {
     QList<KLPathElement> path = GetPath();
     const int index = InsertPoint(scenePos, path);
     if (index == -1)
         return false;
-    Release();
-    MakeFromPath(path);
+    // Has to come before the chain changes: the neighbours whose guides are hidden are found
+    // through the element's index.
+    if (d->current)
+        d->current->SetSelected(false);
+    const bool closed = TakeClosingNode(path);
+    if (closed && !d->closed)
+    {
+        // The ends of an open chain were moved onto each other. The last element is now the
+        // repeated point, which a closed chain does not hold.
+        Discard(d->elements.takeLast(), this);
+        d->closed = true;
+    }
+    // From here on the path has one node for each element, the new one included. The new node
+    // splits a segment, so its index is never that of the closing point.
+    PathElement* inserted =
+        CreateElement(path.at(index), this, d->ignore, &PathGeometryEditor::ElementSelectedChange);
+    d->elements.insert(index, inserted);
+    // Siblings are stacked in the order of the path; a new child would lie on top of them all.
+    if (index + 1 < d->elements.size())
+        inserted->stackBefore(d->elements.at(index + 1));
+    for (int i = 0; i < d->elements.size(); ++i)
+    {
+        if (i != index)
+            UpdateElement(d->elements.at(i), path.at(i));
+    }
     emit PathChanged();
     emit Released();
-    // On a closed subpath the last path index has no element: six points mean five elements, and
-    // index 5 selects nothing.
-    if (index < d->elements.size())
-        SetSelected(index);
+    SetSelected(index);
     return true;
 }
 
@@ -121,11 +187,7 @@
     }
     if (!d->elements.removeOne(element))
         return false;
-    element->disconnect(this);
-    element->hide();
-    // Deletion waits for the event loop, so the element stays valid for code further up the call
-    // that still uses it.
-    element->deleteLater();
+    Discard(element, this);
     emit PathChanged();
     emit Released();
     return true;
@@ -139,9 +201,7 @@
     NodeSelected(element, false);
     if (!d->elements.removeOne(element))
         return;
-    element->disconnect(this);
-    element->hide();
-    element->deleteLater();
+    Discard(element, this);
     d->current = nullptr;
     emit PathChanged();
     emit Released();
@@ -192,7 +252,7 @@
     return nullptr;
 }
 
-// The flag is kept so that MakeFromPath can pass it on to elements created later.
+// The flag is kept so that MakeFromPath and InsertNode can pass it on to elements created later.
 void PathGeometryEditor::IgnoreSceneEvents(bool ignore)
 {
     if (ignore == d->ignore)
@@ -252,15 +312,11 @@
         previous->ShowOutGuide(show);
 }
 
-// Empties the chain without emitting a signal, so InsertNode announces the change itself.
+// Empties the chain without emitting a signal, so MakeFromPath can refill it silently.
 void PathGeometryEditor::Release()
 {
     for (PathElement* element : qAsConst(d->elements))
-    {
-        element->disconnect(this);
-        element->hide();
-        element->deleteLater();
-    }
+        Discard(element, this);
     d->elements.clear();
     d->closed = false;
     d->current = nullptr;
